The running summaries test groups its reports on one field only, so nothing here checks what summaries and group aggregates show when one group lies inside another. A mistake in restarting the inner group, or in keeping the outer one going, would pass unnoticed.

Please cover reports with two group levels for every summary kind. Check the body's running values, both group footers and the report footer, including inner group values that come back under the next outer group and NULLs inside the inner runs. The existing cases must keep all their present checks.

The fixture's Run builds a report over the tally table with a single AddGroup call on half. It puts a summary of every kind, and a group aggregate formula of every kind but "none", into that group's footer. The values read back are therefore the body's running texts, the texts of group0footer and the report footer's texts. No report in this test has a second group, so the results of an inner group are never looked at.

That matters because a summary has a different lifetime at each level. The report-wide value never restarts, and the value of half restarts when half changes. An inner group has to restart more often than the outer one while the outer one keeps going. With a single level, an engine that restarts every group summary at any group change, and one that restarts only the right summaries, show exactly the same texts.

The first thing I need is data with two levels. The tally table already has a txt column, and the sets that summarise num leave it empty, so I can use txt as the inner group field without touching the CREATE TABLE statement. This is important because the table is created with IF NOT EXISTS: a new column would never reach a server that already holds the table. New rows with unused ids do arrive there through INSERT IGNORE.

I add two sets. In "nested" the first half holds 1 and 3 under a, then 8 under b, and the second half holds 4 and 4 under a, then 10 under b. In "gaps" the same a and b structure has NULLs at the middle of one inner run, at the start of another and at the end of a third. Every record criterion selects by grp, so the rows of the existing sets do not mix with these.

The values a and b come back in the second half on purpose. If each inner run had its own name, a summary collected per value of txt could not be told from one collected per run. For "nested", the inner sums must be 4|8|8|10. An engine that restarts the inner sum only when half changes shows 4|12|8|18, and one that merges equal txt values reports 12 for a and 18 for b. One that wrongly restarts the outer sum at each inner change shows 8|10 at the outer footers instead of 12|18.

Under the present lines, running "nested" over num can only give the outer sums 12|18 and the report sum 30, because Run has no way to ask for an inner group. With an inner field it gives those same texts plus 4|8|8|10 from the inner footers, once as summaries and once as group aggregates. The variance shows the levels even better: 13|12 for the halves, 2|0|0|0 for the inner runs and 11.2 for the report.

The second set pins the treatment of NULL. The inner run 2, NULL, 6 counts two values, has the mean 4 and the variance 8. The second half starts with a NULL, so the running sum stays at 12 on that record, then goes to 20 with the 8 and to 26 with the 6. The running sum texts are therefore 2|2|8|12|12|20|26|26. I keep at least one value in every inner run, because the present cases do not establish what a run made only of NULLs should show.

For the same reason I leave out the case where the inner value is equal on both sides of an outer change, for instance b ending the first half and b starting the second. I would expect a new inner run there, but that still has to be checked in the engine, and nothing in these cases settles it. The a, b, a, b order avoids the question, because txt changes at every boundary.

In Run the inner field becomes an optional last parameter that is empty by default. When it is given, a second AddGroup follows the one on half. The report keeps its groups outermost first, so this second group is the inner one. Adding it does not move the first, because the collection holds its items by pointer, so the reference to the outer group stays usable. The section takes its name from the group's position, which makes the classes to read group1footersummary and group1footerformula plus the number.

I read the inner spans unconditionally. When no inner group is asked for, Spans finds none and returns an empty text, and the existing cases then expect exactly that empty text. So the one-level sets gain a small check that no second group footer appears, and the reading code needs no extra branch. The building code does need the condition, because there is no inner footer to put items into otherwise.

Alternatively I could write a separate run function for two levels, but it would repeat the numbering of summaries and formulas, where "none" takes a summary number and no formula number. I could also copy the comparison loop into the new test. Both would leave two places to keep in step, so I move the Case structure and the loop into the fixture as ExpectShown and let both tests call it. The new inner column comes last in Case with an empty default, so the existing rows stay as they are.

The comparison itself keeps its strength. It still runs each combination of set and field once, names the set, field and kind in its trace, compares running, group and footer texts, and compares the group aggregates for every kind but "none", which has no aggregate call. It adds the inner footers' summaries for every kind, and the inner aggregates under the same exception.

I choose the numbers so that the expected texts do not hang on the last binary digit. The existing "tenths" rows show how sensitive that digit is: the standard deviation of 0.2 and 0.3 is shown as 0.0707106781186547. In "nested" every running mean is whole: 1, 2, 4, 4, 4 and 5. The squared deviations add up to 26 after three records and to 56 at the end, so the variances are 26 divided by 2, 3 and 4, and then 56 divided by 5. The texts follow the fifteen significant digits that the existing rows show, such as 8.66666666666667.

Distinct counts also get a sharper case. In "gaps" the value 6 occurs in the first half and again in the second. The report counts four distinct values out of five, while the halves count 3|2 and the inner runs 2|1|1|1. Distinct values remembered across groups would show up here as a count that is too low. Finally, the comments at the top of the file, at the table's rows and above Run describe one group level only, so I bring them in line with the two levels.

@@ -2,7 +2,8 @@
 // aggregate in a body formula after every record, the group footer's summary
 // and group aggregate per group run, and the report footer's summary, for
 // every summary kind over ties, NULLs, text, dates, a single value and no
-// values.
+// values; and the same with a second group inside the first, whose summaries
+// start again at each of its runs while those of the outer group go on.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -26,6 +27,8 @@
     TEngineTest::SetUp();
     if (IsSkipped() || HasFatalFailure()) return;
     // Rows of one data set share grp; half splits each set into two group runs.
+    // In "nested" and "gaps" txt splits each half into two inner runs, a and b
+    // both times, so the same inner values come back under the second half.
     static const char* const kStatements[] = {
         "CREATE TABLE IF NOT EXISTS orv_engine_test.tally (id INT PRIMARY KEY, grp VARCHAR(10) "
         "NOT NULL, half VARCHAR(10) NOT NULL, num DECIMAL(10,2) NULL, txt VARCHAR(10) NULL, d "
@@ -48,6 +51,13 @@
         "INSERT IGNORE INTO orv_engine_test.tally (id, grp, half, f) VALUES "
         "(51,'tenths','first',0.1),(52,'tenths','first',0.1),(53,'tenths','first',0.1),"
         "(54,'tenths','second',0.2),(55,'tenths','second',0.3)",
+        "INSERT IGNORE INTO orv_engine_test.tally (id, grp, half, txt, num) VALUES "
+        "(61,'nested','first','a',1),(62,'nested','first','a',3),(63,'nested','first','b',8),"
+        "(64,'nested','second','a',4),(65,'nested','second','a',4),"
+        "(66,'nested','second','b',10),"
+        "(71,'gaps','first','a',2),(72,'gaps','first','a',NULL),(73,'gaps','first','a',6),"
+        "(74,'gaps','first','b',4),(75,'gaps','second','a',NULL),(76,'gaps','second','a',8),"
+        "(77,'gaps','second','b',6),(78,'gaps','second','b',NULL)",
     };
     TDBConnection connection;
     testdb::Configure(connection, "");
@@ -61,25 +71,32 @@
   }
 
   // What one run shows for each kind: the body's running values, the group
-  // footer's summaries and group aggregates, the report footer's summary;
+  // footer's summaries and group aggregates, the same of the inner group's
+  // footer (empty without an inner group), the report footer's summary;
   // each a list of texts joined by "|".
   struct TShown {
-    std::string running, groups, groupFormulas, footer;
+    std::string running, groups, groupFormulas, inner, innerFormulas, footer;
   };
 
   // The data set's rows in id order, grouped on half; for every kind a body
   // formula kind({tally.field}), a group footer summary and formula
-  // kind({tally.field}, {tally.half}), and a report footer summary.
-  std::map<std::string, TShown> Run(const std::string& set, const std::string& field) {
+  // kind({tally.field}, {tally.half}), and a report footer summary. With an
+  // inner field, a second group on it inside the first, whose footer has a
+  // summary and a formula kind({tally.field}, {tally.inner}) as well.
+  std::map<std::string, TShown> Run(const std::string& set, const std::string& field,
+                                    const std::string& inner = "") {
     auto report = NewReport(kScratchDb);
     AddTable(*report, "tally");
     report->SortField = "tally.id";
     report->RecordCriteria = "{tally.grp} = \"" + set + "\"";
     AddData(report->body, "tally", "id");
     TWRGroup& group = AddGroup(*report, "tally", "half");
+    // Groups are outermost first, so the one added last lies inside.
+    TWRGroup* innerGroup = inner.empty() ? nullptr : &AddGroup(*report, "tally", inner);
     const std::string source = "{tally." + field + "}";
     for (const char* kind : kKinds) {
       AddSummary(group.footer, "tally", field, kind);
+      if (innerGroup) AddSummary(innerGroup->footer, "tally", field, kind);
       AddSummary(report->footer, "tally", field, kind);
       // "none" has no aggregate call.
       if (std::string(kind) == "none") continue;
@@ -87,6 +104,11 @@
       AddFormulaItem(report->body, std::string("r") + kind);
       AddFormula(*report, std::string("g") + kind, kind + ("(" + source + ", {tally.half})"));
       AddFormulaItem(group.footer, std::string("g") + kind);
+      if (innerGroup) {
+        AddFormula(*report, std::string("inner") + kind,
+                   kind + ("(" + source + ", {tally." + inner + "})"));
+        AddFormulaItem(innerGroup->footer, std::string("inner") + kind);
+      }
     }
     TRunResult result = RunReport(*report);
     EXPECT_TRUE(result.ok) << result.code << " " << result.detail;
@@ -96,13 +118,46 @@
       TShown& s = shown[kind];
       const std::string summaryNo = std::to_string(++summary);
       s.groups = Spans(result.html, "group0footersummary" + summaryNo);
+      s.inner = Spans(result.html, "group1footersummary" + summaryNo);
       s.footer = Spans(result.html, "footersummary" + summaryNo);
       if (std::string(kind) == "none") continue;
       const std::string formulaNo = std::to_string(++formula);
       s.running = Spans(result.html, "bodyformula" + formulaNo);
       s.groupFormulas = Spans(result.html, "group0footerformula" + formulaNo);
+      s.innerFormulas = Spans(result.html, "group1footerformula" + formulaNo);
     }
     return shown;
+  }
+
+  // The texts one kind has to show over one field of one data set.
+  struct Case {
+    const char* set;
+    const char* field;
+    const char* kind;
+    const char* running;  // "" for "none", which has no aggregate call
+    const char* groups;   // group footer summaries, also what the group aggregates show
+    const char* footer;
+    const char* inner = "";  // the inner group's, as groups; "" without an inner group
+  };
+
+  // Runs every data set and field of the cases once, with a second group on
+  // the inner field when one is given, and compares what each kind shows.
+  void ExpectShown(const std::vector<Case>& cases, const std::string& inner = "") {
+    std::map<std::string, std::map<std::string, TShown>> runs;
+    for (const Case& c : cases) {
+      const std::string key = std::string(c.set) + "." + c.field;
+      if (!runs.count(key)) runs[key] = Run(c.set, c.field, inner);
+      SCOPED_TRACE(key + " " + c.kind);
+      const TShown& shown = runs[key][c.kind];
+      EXPECT_EQ(shown.running, c.running);
+      EXPECT_EQ(shown.groups, c.groups);
+      EXPECT_EQ(shown.inner, c.inner);
+      if (std::string(c.kind) != "none") {
+        EXPECT_EQ(shown.groupFormulas, c.groups);
+        EXPECT_EQ(shown.innerFormulas, c.inner);
+      }
+      EXPECT_EQ(shown.footer, c.footer);
+    }
   }
 
   // The texts of every span of this class, in order, joined by "|".
@@ -125,16 +180,8 @@
 // but the variance of equal values, see "tenths".
 TEST_F(RunningSummariesTest, EveryKindOverTiesNullsTextsDatesAndEdgeSets) {
   Open(kScratchDb);
-  struct Case {
-    const char* set;
-    const char* field;
-    const char* kind;
-    const char* running;  // "" for "none", which has no aggregate call
-    const char* groups;   // group footer summaries, also what the group aggregates show
-    const char* footer;
-  };
   // clang-format off
-  const Case cases[] = {
+  const std::vector<Case> cases = {
       {"ties", "num", "none", "", "4|4", "8"},
       {"ties", "num", "count", "1|2|3|4|5|6|7|8", "4|4", "8"},
       {"ties", "num", "sum", "2|6|10|14|19|24|31|40", "14|26", "40"},
@@ -203,19 +250,41 @@
       {"tenths", "f", "stddev", "0|0|0|0.05|0.0894427190999916", "0|0.0707106781186547", "0.0894427190999916"},
   };
   // clang-format on
-  std::map<std::string, std::map<std::string, TShown>> runs;
-  for (const Case& c : cases) {
-    const std::string key = std::string(c.set) + "." + c.field;
-    if (!runs.count(key)) runs[key] = Run(c.set, c.field);
-    SCOPED_TRACE(key + " " + c.kind);
-    const TShown& shown = runs[key][c.kind];
-    EXPECT_EQ(shown.running, c.running);
-    EXPECT_EQ(shown.groups, c.groups);
-    if (std::string(c.kind) != "none") {
-      EXPECT_EQ(shown.groupFormulas, c.groups);
-    }
-    EXPECT_EQ(shown.footer, c.footer);
-  }
+  ExpectShown(cases);
+}
+
+// Grouped on half and, inside it, on txt. The inner runs are a, b, a, b: the
+// inner summaries start again at each of them and do not join the two runs of
+// one value, the outer ones start again only where half changes, and the
+// running values never do. "gaps" has a NULL inside, before and after the
+// values of an inner run.
+TEST_F(RunningSummariesTest, EveryKindOverGroupsWithinGroups) {
+  Open(kScratchDb);
+  // clang-format off
+  const std::vector<Case> cases = {
+      {"nested", "num", "none", "", "3|3", "6", "2|1|2|1"},
+      {"nested", "num", "count", "1|2|3|4|5|6", "3|3", "6", "2|1|2|1"},
+      {"nested", "num", "sum", "1|4|12|16|20|30", "12|18", "30", "4|8|8|10"},
+      {"nested", "num", "max", "1|3|8|8|8|10", "8|10", "10", "3|8|4|10"},
+      {"nested", "num", "min", "1|1|1|1|1|1", "1|4", "1", "1|8|4|10"},
+      {"nested", "num", "mean", "1|2|4|4|4|5", "4|6", "5", "2|8|4|10"},
+      {"nested", "num", "variance", "0|2|13|8.66666666666667|6.5|11.2", "13|12", "11.2", "2|0|0|0"},
+      {"nested", "num", "countdistinct", "1|2|3|4|4|5", "3|2", "5", "2|1|1|1"},
+      {"nested", "num", "stddev", "0|1.4142135623731|3.60555127546399|2.94392028877595|2.54950975679639|3.3466401061363", "3.60555127546399|3.46410161513775", "3.3466401061363", "1.4142135623731|0|0|0"},
+      {"gaps", "num", "none", "", "3|2", "5", "2|1|1|1"},
+      {"gaps", "num", "count", "1|1|2|3|3|4|5|5", "3|2", "5", "2|1|1|1"},
+      {"gaps", "num", "sum", "2|2|8|12|12|20|26|26", "12|14", "26", "8|4|8|6"},
+      {"gaps", "num", "max", "2|2|6|6|6|8|8|8", "6|8", "8", "6|4|8|6"},
+      {"gaps", "num", "min", "2|2|2|2|2|2|2|2", "2|6", "2", "2|4|8|6"},
+      {"gaps", "num", "mean", "2|2|4|4|4|5|5.2|5.2", "4|7", "5.2", "4|4|8|6"},
+      {"gaps", "num", "variance", "0|0|8|4|4|6.66666666666667|5.2|5.2", "4|2", "5.2", "8|0|0|0"},
+      // The 6 of the first half comes back in the second: new to its groups,
+      // not to the report.
+      {"gaps", "num", "countdistinct", "1|1|2|3|3|4|4|4", "3|2", "4", "2|1|1|1"},
+      {"gaps", "num", "stddev", "0|0|2.82842712474619|2|2|2.58198889747161|2.28035085019828|2.28035085019828", "2|1.4142135623731", "2.28035085019828", "2.82842712474619|0|0|0"},
+  };
+  // clang-format on
+  ExpectShown(cases, "txt");
 }
 
 }  // namespace
